The read-ahead window keeps files open for objects the scan has not reached yet, so in a process with few free file descriptors it can use them up. The open that fails for this reason is kept and later raised to the scan as if the object were at fault, although the scan would have opened it without trouble on its own. Running out of descriptors while reading ahead should make the window hold fewer objects from then on. It should cost an object its result only if the scan's own open of it fails too. Other open errors must reach the scan as they do today.

The window holds resources that the scan would not hold without it. Each object read ahead keeps its open file in a `Slot` until the scan takes it, and `Run` goes on until `next_` reaches `kWindowObjects`, which is 64. A scan that reads for itself probably needs one descriptor at a time for the same work. When the process has few descriptors left, the window can therefore cause a shortage and then report it as a property of the file it failed on.

The cause is that `Run` treats every outcome of `Fill` alike. It adds the head's size to `held_`, sets the slot to `State::Done` and advances `next_`, whether the open succeeded or not. A failed open takes no descriptor, so nothing slows the thread down after the first failure. It moves on to the next name and fails again.

Suppose 20 descriptors are free, 64 names are queued, and the scan takes nothing for a moment. Names 1 to 20 open and name 21 fails with `TooManyOpenFiles`. The present lines mark it done, then do the same for names 22 to 64, because `next_` only has to reach 64. The scan later gets 44 errors for files that are perfectly readable. With the new lines, name 21 fails while `ahead` is 20, so `objectLimit_` becomes 10 and the slot returns to `State::Queued`. The thread waits until `next_` is at most 5, then opens name 21 again.

I make the limit adapt instead of lowering the constant. A smaller `kWindowObjects` would slow every scan, including those in processes with plenty of descriptors, and it would still be a guess. The failed open itself shows how many objects the window held when descriptors ran out. I halve that number because the scan needs descriptors for its own work, and a window refilled to exactly the ceiling would leave it none. The lowered limit stays for the life of the window, since raising it again would only lead back to the same failure.

I take `ahead` from `next_` before the lock is released, because the scan may take objects while `Fill` runs and the later value would say too little about the moment of the open. If the scan has moved on far enough by then, `next_` is already below the new limit and the thread retries at once. This cannot spin: an immediate retry requires `next_` to be lower than the previous `ahead`, so the number falls each time. The count includes slots whose own open failed and which hold no file, but that only makes the estimate rough.

The limit can fall below `kWakeAhead`, and that affects `Ahead`. With three free descriptors the fourth open fails, `ahead` is 3 and the limit becomes 1. Once the scan has taken those three, the reading thread pauses with one finished object. A scan waiting for `next_ >= 8` would keep waiting, with more names queued and few bytes held, and neither side would move. `Ahead` therefore has to compare against the smaller of `kWakeAhead` and `objectLimit_`. `Drained` has to use half of the lowered limit as well, which is 0 for a limit of 1, so the thread resumes when the scan takes that one object.

One case remains: the open fails with `ahead` equal to 0. No earlier object in the window can be waited for, but the scan may still have its current file open, and that may be the last descriptor. Putting the slot back would make the thread retry in a tight loop. Instead the failure is kept and the limit becomes 1. `next_` then reaches 1, so the thread pauses before it touches the next name.

When the scan asks for that name, it has probably closed the previous object, so it can make the open itself. It calls `Fill` on the front slot before removing it. The order matters here: while the slot is still in the queue, `next_` stays at 1 and the reading thread cannot compete for the free descriptor. The head's size is added to `held_` first, because the existing code subtracts it when the slot is taken. If this open fails too, `Fill` records the new failure and the existing `Raise` delivers it, so a real shortage is still reported.

Names still reach the file system in listing order, since a name that was put back is tried again before any later one. Only failures whose last error is `TooManyOpenFiles` take the new route. Every other open failure is stored and raised exactly as now, and a read failure is stored separately in `readFailure`, which I leave alone.

A test should use a thread-safe file system that allows a fixed number of open files and fails further opens with that code. With limits of 20, 3 and 1, every queued file should be delivered with its content and the scan should finish. A file system that always refuses one name with this code should still produce that error for that name alone. A name refused with another code should be opened once only.

@@ -26,6 +26,8 @@
         error = std::current_exception();
         lastError = GetLastError();
     }
+    // Whether the call failed for want of a file descriptor, which may be the window's own doing.
+    bool OutOfDescriptors() const { return error && lastError == win32err::TooManyOpenFiles; }
     [[noreturn]] void Raise() {
         const std::exception_ptr raised = std::exchange(error, nullptr);
         SetLastError(lastError);
@@ -133,6 +135,17 @@
             }
             scanWaiting_ = false;
         }
+        // The other thread found no descriptor for it even with nothing else read ahead. It pauses until
+        // this one is taken, and the object the scan had in hand may be closed by now: the scan makes the
+        // open itself, and what that gives counts.
+        if (slots_.front().openFailure.OutOfDescriptors()) {
+            Slot& front = slots_.front();
+            front.openFailure = Failure();
+            lock.unlock();
+            Fill(front, kWindowBytes);
+            lock.lock();
+            held_ += front.head.size();
+        }
         Slot slot = std::move(slots_.front());
         slots_.pop_front();
         --next_;
@@ -210,10 +223,12 @@
     };
 
     // A scan that caught up with the other thread sleeps until it is a few objects ahead again (or has
-    // read all that is queued, or the window is full), for the same reason.
+    // read all that is queued, or the window is full), for the same reason. A window short of descriptors
+    // may be full with fewer objects than that.
     bool Ahead() const {
         return slots_.front().state == State::Done &&
-               (next_ >= kWakeAhead || next_ == slots_.size() || held_ >= kWindowBytes / 2);
+               (next_ >= std::min(kWakeAhead, objectLimit_) || next_ == slots_.size() ||
+                held_ >= kWindowBytes / 2);
     }
     static constexpr size_t kWakeAhead = 8;
     static constexpr std::chrono::milliseconds kWaitSlice{5};
@@ -221,14 +236,14 @@
     // Once full, the window is let drain to half before the other thread reads on, so that the two
     // threads do not wake each other for every object.
     bool Drained() const {
-        return next_ < slots_.size() && next_ <= kWindowObjects / 2 && held_ <= kWindowBytes / 2;
+        return next_ < slots_.size() && next_ <= objectLimit_ / 2 && held_ <= kWindowBytes / 2;
     }
 
     // The other thread: the queued names in order, while the window has room.
     void Run() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            if (!stop_ && (next_ >= slots_.size() || next_ >= kWindowObjects || held_ >= kWindowBytes)) {
+            if (!stop_ && (next_ >= slots_.size() || next_ >= objectLimit_ || held_ >= kWindowBytes)) {
                 readerWaiting_ = true;
                 readerWake_.wait(lock, [&] { return stop_ || Drained(); });
                 readerWaiting_ = false;
@@ -238,13 +253,25 @@
             // takes none that is not done.
             Slot& slot = slots_[next_];
             slot.state = State::Reading;
+            const size_t ahead = next_;  // what the window holds while this open is made
             const uint64_t room = kWindowBytes - held_;
             lock.unlock();
             Fill(slot, room);
             lock.lock();
-            held_ += slot.head.size();
-            slot.state = State::Done;
-            ++next_;
+            // Out of descriptors: from here on the window holds half of what it held, so that the scan
+            // has some left for its own opens.
+            const bool shortage = slot.openFailure.OutOfDescriptors();
+            if (shortage) objectLimit_ = std::max<size_t>(1, ahead / 2);
+            if (shortage && ahead > 0) {
+                // The files read ahead may be what used them up: the name goes back to the queue, to be
+                // opened again, still in its turn, when the scan has taken some.
+                slot.openFailure = Failure();
+                slot.state = State::Queued;
+            } else {
+                held_ += slot.head.size();
+                slot.state = State::Done;
+                ++next_;
+            }
             if (scanWaiting_ && Ahead()) scanWake_.notify_one();
         }
     }
@@ -277,6 +304,8 @@
     std::deque<Slot> slots_;  // from the one the scan binds next
     size_t next_ = 0;         // the first slot not begun
     uint64_t held_ = 0;       // bytes read ahead and not yet taken
+    // Objects the window may hold: fewer once the descriptors ran out, never less than one.
+    size_t objectLimit_ = kWindowObjects;
     bool stop_ = false;
     std::thread thread_;
 };
